The hosting update journey is meant to prove that Finish sends the changed contact and plan, but its checks can blame the wrong step. Signing in already sends an update, so the wait after Finish is satisfied before Finish has sent anything, and the payload checks can end up reading the sign-in's update. A contact text also counts as found when its hex digits match from the middle of a byte, and a contact page step that fails does not stop the test. Make the journey fail at the step that went wrong and judge the changes only by Finish's update.

The journey signs in to a stored account, changes its plan and contact, and presses Finish on the summary. Just before Finish, the test itself expects the peer's commands to be 41, 44 and 50, and the comment there says that signing in sent the record back as it was. So command 50 is already in the peer's log when alt+f is pressed.

The next line is `WaitForPeerCommand("50")` with the message "Finish sent no update". That helper returns true as soon as the command occurs anywhere in the log. Because the sign-in's 50 is there, the wait succeeds on its first look, and its message can never appear in a run that got through the sign-in as expected.

Take a Finish that sends nothing, so that the log still reads 41, 44, 50. Today the wait for 50 passes at once, and the wait for 35 then runs until its limit and reports that the final page did not ask the posting state. That sends the reader to the wrong page. With a count taken before Finish, the count is 1, the wait needs more than 1, and the test stops with "Finish sent no update".

The payload side has the same confusion. `LastPayloadOf("50")` overwrites its result for each matching line and hands back whatever came last. With one 50 in the log, that is the sign-in's payload, and the checks for Janet and the plan code would judge a record the user had not yet changed. The comparison of the full command list before it is an `EXPECT_EQ`, so the test does report a wrong list, but it still goes on to those payload checks.

There is a second trap in `LastPayloadOf`. It assigns `payload` only when the line has a payload field, so a last request logged without one silently leaves the earlier request's payload in place. The comment promises the last request's payload, and the loop does not keep that promise in this case. I want one entry for each request, with an empty string where the payload is absent, so that positions in the result correspond to requests.

I therefore return all payloads in order from `PayloadsOf` and assert their number before reading the last one. The expected number is the count before Finish plus one, which is 2 when the sign-in sent one update. If Finish's update is absent, the assertion stops the test instead of letting `back()` stand for the wrong request. If Finish's update has no payload, the entry is empty, and the text checks and the existing length check fail on the right request.

For the wait I considered calling `WaitForPeerCommand` again after clearing the log, but the log belongs to the running peer and the final comparison needs the whole sequence. The fixture already counts command 35 to recognise the final page after a send, so counting command 50 the same way fits how these journeys work. I keep the wait bounded by `kJourneyWaitMilliseconds` and poll every 100 ms. The wait for 35 can stay as it is, since that command is not in the list expected before Finish.

The text search has a smaller weakness. `Hex` writes two digits for each byte, but `update.find(Hex(text))` accepts a match at any digit. For "62701" the wanted digits are 3632373031. A payload with the bytes 03 63 23 73 03 10 reads 036323730310 and contains those digits from index 1, although none of its bytes spells the zip code. Today that counts as a hit.

`HoldsText` goes through the matches and accepts only one that starts at an even index. In the example, the only match is at index 1, so the answer is false, while the bytes 36 32 37 30 31 match at index 0 and give true. It has to keep searching after an odd match, because a proper one may follow. Texts that the payload really carries are still found, since every byte takes two digits, which is also what the plan check's `2 * 874` relies on.

The contact page has the same problem of failures surfacing late. `TypeInto` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the page does not come to rest after the click into the first name field, the test still clicks and types into the other fields and presses Next. `PickFromList` also asserts inside itself. I wrap these seven calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. It says the same as the `HasFatalFailure` check after `WalkPages`, but keeps the page's steps readable as one block in the order a user takes them.

I leave the set of checked texts alone. The phone number is typed but not looked for in the payload, and the form in which the record stores it would have to be checked before I could expect a particular string. The command list, the screenshot and the plan code at byte 874 keep their present expectations, so a run that passes today should pass again with the stricter checks. Two comments also need care: the opening one speaks of the one update the peer is sent, while the peer gets two, and the test's own description should say which update the checks read.

What the test should pin down after this is narrow. Finish adds exactly one command 50 to those already logged, and that request carries the five contact texts at whole bytes and the fourth plan. The final list of 41, 44, 50, 50, 43, 35 still covers the order and still shows that the last Finish sends nothing more.

@@ -1,6 +1,6 @@
 // A hosting customer changes the stored account through the program: the
 // publisher sheet's Update Account Info, the wizard's account pages for
-// that account, and the one update the local peer is sent.
+// that account, and the one update that Finish sends the local peer.
 #include "gui/GuiHarness.h"
 #include "gui/HostingJourney.h"
 
@@ -28,18 +28,37 @@
         m_journey->Type(text);
     }
 
-    // The payload of the peer's last request of the command, in hex.
-    std::string LastPayloadOf(const std::string& command) const {
+    // How many updates the peer was sent; signing in sends one as well.
+    int UpdatesSent() const {
+        const std::vector<std::string> commands = PeerCommands();
+        return int(std::count(commands.begin(), commands.end(), "50"));
+    }
+
+    // Waits until the peer was sent more updates than `before`.
+    bool WaitForUpdateAfter(int before) const {
+        for (int waited = 0; waited < kJourneyWaitMilliseconds; waited += 100) {
+            if (UpdatesSent() > before)
+                return true;
+            wxMilliSleep(100);
+        }
+        return false;
+    }
+
+    // The payloads of the peer's requests of the command, in hex and in
+    // order; a request logged without one has an empty text in its place.
+    std::vector<std::string> PayloadsOf(const std::string& command) const {
         std::istringstream log(PeerLog());
-        std::string payload;
+        std::vector<std::string> payloads;
         for (std::string line; std::getline(log, line);) {
             if (line.find(" command=" + command + " ") == std::string::npos)
                 continue;
+            std::string payload;
             const size_t at = line.find(" payload=");
             if (at != std::string::npos)
                 payload = line.substr(at + 9, line.find(' ', at + 9) - at - 9);
+            payloads.push_back(payload);
         }
-        return payload;
+        return payloads;
     }
 
     static std::string Hex(const std::string& text) {
@@ -51,6 +70,17 @@
         }
         return hex;
     }
+
+    // Whether the payload, in hex, holds the text's bytes; digits that match
+    // from the middle of a byte are not the text.
+    static bool HoldsText(const std::string& payload, const std::string& text) {
+        const std::string wanted = Hex(text);
+        for (size_t at = payload.find(wanted); at != std::string::npos;
+             at = payload.find(wanted, at + 1))
+            if (at % 2 == 0)
+                return true;
+        return false;
+    }
 };
 
 // A user whose project publishes to the stored paid account opens the
@@ -60,7 +90,8 @@
 // the password, gives the name and address the record lacks, keeps the
 // payment on file and presses Finish on the summary: one update goes with
 // the changes, the final page says the account was updated, and its Finish
-// ends the run without a second update.
+// ends the run without another one. Signing in sends an update of its own, the
+// record as it was: the checks of the changes read the one Finish sent.
 TEST_F(HostingUpdateJourneyTest, UpdateAccountInfoSendsTheChangedContactAndPlanOnce) {
     namespace fs = std::filesystem;
     ServeWith("41 config 127.0.0.1\n44 record\n50 ok\n35 status 1\n");
@@ -97,13 +128,13 @@
     // The name and address: the record names no country, so the page
     // starts on the list's first entry with every field off; the United
     // States turns them on, and the user gives the address and the phone.
-    PickFromList(wizard, kCountryList, 1);
-    TypeInto(wizard, kFirstNameField, "Janet");
-    TypeInto(wizard, kPhoneField, "5551234567");
-    TypeInto(wizard, kStreetField, "12 Elm Street");
-    TypeInto(wizard, kCityField, "Springfield");
-    PickFromList(wizard, kStateList, 1);
-    TypeInto(wizard, kZipField, "62701");
+    ASSERT_NO_FATAL_FAILURE(PickFromList(wizard, kCountryList, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, kFirstNameField, "Janet"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, kPhoneField, "5551234567"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, kStreetField, "12 Elm Street"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, kCityField, "Springfield"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(wizard, kStateList, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, kZipField, "62701"));
     ASSERT_TRUE(m_journey->WaitForStill(area));
     m_journey->KeepScreen("hosting-update-contact-changed");
     WalkPages(wizard, 1);
@@ -117,8 +148,9 @@
     m_journey->KeepScreen("hosting-update-summary");
     // Signing in to the stored account sent its record back as it was.
     EXPECT_EQ(PeerCommands(), (std::vector<std::string>{"41", "44", "50"})) << PeerLog();
+    const int updatesBefore = UpdatesSent();
     m_journey->Press("alt+f");
-    ASSERT_TRUE(WaitForPeerCommand("50")) << "Finish sent no update";
+    ASSERT_TRUE(WaitForUpdateAfter(updatesBefore)) << "Finish sent no update\n" << PeerLog();
     ASSERT_TRUE(WaitForPeerCommand("35")) << "the final page did not ask the posting state";
     ASSERT_TRUE(m_journey->Activate(wizard));
     ASSERT_TRUE(m_journey->WaitForStill(area));
@@ -138,9 +170,11 @@
         << PeerLog();
     // The update carries the changed name and address and the fourth plan
     // (the record's plan code, two bytes high first, at 874).
-    const std::string update = LastPayloadOf("50");
+    const std::vector<std::string> updates = PayloadsOf("50");
+    ASSERT_EQ(updates.size(), size_t(updatesBefore) + 1) << PeerLog();
+    const std::string& update = updates.back();
     for (const char* text : {"Janet", "12 Elm Street", "Springfield", "62701", "United States"})
-        EXPECT_NE(update.find(Hex(text)), std::string::npos) << text;
+        EXPECT_TRUE(HoldsText(update, text)) << "the update lacks " << text;
     ASSERT_GE(update.size(), 2 * 876u);
     EXPECT_EQ(update.substr(2 * 874, 4), "0003");
 }
